The Windows platform tests leave several calls of the seam unexercised. ReadRegularFile has no check here, nor do the reason given after a failed OpenFile, the conversion from UTF-8 to wide text, its variant that fills a caller's buffer, or CurrentThreadId. These are places where Windows differs from POSIX: text mode, file sharing, devices, surrogate pairs. A regression there would pass this program unnoticed. Please cover these calls, including large, empty, missing and non-regular files, a read stopped early, malformed UTF-8 and a buffer one unit too small. Existing checks must keep their meaning.

The opening comment of this program lists what it covers on Windows: module paths, files by wide paths, resources, the command line, the ANSI code page and the debugger output. Reading a file in pieces, UTF-8 and the calling thread are not on that list, although the platform layer offers calls for all three. I want the program to exercise them, because each has a Windows implementation that probably shares little with the POSIX one.

ReadRegularFile is the largest gap. Its contract promises a file opened with sharing for reading and writing, handed over in pieces, and a refusal of directories and devices before anything is read. The checks just above the place where I add mine only concern OpenFile, which returns a FILE pointer and leaves the reading to the caller. They say nothing about a function that does its own opening, checking and looping.

The fixture does not help much as it stands. SetUp writes one fixed text, {"a":1}, which is seven bytes long. A file that small almost certainly arrives in a single piece, holds no byte that Windows text mode treats specially, and cannot show whether reading stops early. I therefore need a way to give the same file other contents.

I put that into a fixture method, Rewrite, and let SetUp use it for the initial text. The alternative is to repeat the _wfopen, write and fclose sequence in each new test, which would leave several copies of code that SetUp already has. Rewrite uses fwrite with an explicit length instead of fputs, because fputs stops at a zero byte and one of my inputs contains one. It also checks the number of bytes written, so a failed preparation is not mistaken for a failed read. If it fails inside SetUp, the fatal failure still keeps the test body from running, as the direct assertion does today.

The second helper, ReadAll, collects what the platform hands over in the member taken and returns the Outcome. It clears taken first, so that one test can read several paths in a row without old bytes hiding a mistake. Keeping the Outcome separate from the bytes matters, because a failure may legitimately follow pieces that have already been taken.

For the content check I use the seven bytes a, carriage return, line feed, b, 1A, zero and c, repeated 50000 times, which makes 350000 bytes. In text mode, Windows would turn the carriage return and line feed into a single line feed and treat 1A as the end of the file, so only the three bytes a, line feed and b would arrive. With a correct binary read, all 350000 arrive. The size also makes it very likely that several pieces are joined, although I do not assert a piece size, since none is promised.

I compare the large strings with EXPECT_TRUE on equality and print only the size on failure. EXPECT_EQ would print both values, and two dumps of 350000 bytes would bury the useful line. The same test then empties the file and expects a success with nothing taken, because an empty regular file is a valid file and not an error.

Stopping early gets its own test with a callback that returns false. On a file of 350000 bytes it must be called once and not again. I do not assert whether the Outcome is a success in that case: the contract says that reading goes on until the callback returns false, but it does not spell out the result. A test should not settle that question by accident.

Among the refusals, a missing file is the clear case: it cannot be opened, so the reason must equal kFileCannotBeOpened. A directory is less clear on Windows, since CreateFileW refuses it without a special flag and accepts it with one. Either the opening fails or the later check rejects the handle, and both are correct. For the directory and for NUL, the null device, I therefore require a failure, nothing taken, and a reason other than kFileNotReadToItsEnd. That last reason would mean that reading had begun. NUL is a useful input because it can be opened and reads as empty, so an implementation without the check for a regular file would report a successful read of zero bytes.

For WhyOpenFileFailed I only require that some words come back after OpenFile fails on a missing file. The exact text belongs to the system, and Wine and Windows may phrase it differently or in another language. I build the path beforehand and ask for the reason directly after the failing call, before any assertion runs, because the reason may depend on a thread-wide error value that other calls can overwrite.

The ANSI test ends with a lossy conversion, and UTF-8 needs the opposite check: nothing may be lost. I use an accented letter, an ideograph and a character above U+FFFF in both directions. The last one takes four bytes in UTF-8 and a surrogate pair in wide text, so it catches a conversion that handles one unit at a time. For malformed input, the byte FF between a and z must give a, U+FFFD and z. I avoid truncated multibyte sequences, since converters can disagree on how many bad sequences they contain.

The buffer variant is mainly about its boundary. The accented letter followed by the character above U+FFFF needs three units. With a capacity of 3 the call must return 3 and leave a marker in the fourth element untouched, which also shows that it neither demands room for a terminator nor writes one past the limit. With a capacity of 2 it must return nothing, although the first character and half of the second would fit. I do not look at the buffer afterwards, because its content is undefined in that case.

For CurrentThreadId, comparing against GetCurrentThreadId on the main thread alone would miss a value cached for the process. I also call it on a second thread and compare the result with the identifier that CreateThread reports, then check that it differs from the main thread's. I use CreateThread and not std::thread, because windows.h is already included and some MinGW configurations lack std::thread. The thread function is an ordinary function with WINAPI, since a lambda does not convert reliably to that calling convention on 32-bit targets.

The includes need to follow. The new code uses std::optional, std::string_view and std::uint32_t, so their headers belong in the list. The global heard is already a std::vector while <vector> is not included here, so it compiles only because another header brings it in, and I add that include as well. Finally, the opening comment should name the calling thread, whole reads and UTF-8, or it would describe less than the program checks. The platform code itself needs no change for any of this.

@@ -1,13 +1,17 @@
 // The Windows side of the platform seam, run under Wine: paths of the program and of a
-// library, files by wide (non-ASCII) paths, resources, the command line, the ANSI code
-// page and the debugger output.
+// library, the calling thread, files by wide (non-ASCII) paths, opened or read whole,
+// resources, the command line, UTF-8, the ANSI code page and the debugger output.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/files.h"
@@ -63,20 +67,52 @@
         << line;
 }
 
+DWORD WINAPI StoreThreadId(void* id) {
+    *static_cast<std::uint32_t*>(id) = platform::CurrentThreadId();
+    return 0;
+}
+
+TEST(WindowsThreads, CurrentThreadIdIsTheCallingThreads) {
+    EXPECT_EQ(platform::CurrentThreadId(), GetCurrentThreadId());
+    // A second thread shows that the number is not one kept for the whole process.
+    std::uint32_t reported = 0;
+    DWORD started = 0;
+    HANDLE thread = CreateThread(nullptr, 0, &StoreThreadId, &reported, 0, &started);
+    ASSERT_NE(thread, nullptr) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(reported, started);
+    EXPECT_NE(reported, GetCurrentThreadId());
+}
+
 class WindowsFiles : public testing::Test {
 protected:
     void SetUp() override {
         directory = test_support::MakeUniqueDirectory("ks-windows-files-");
         // A name outside the ANSI code page: only a wide path reaches it.
         file = directory / fs::path(L"caf\u00E9 \u4E2D.json");
+        Rewrite("{\"a\":1}");
+    }
+    void TearDown() override { fs::remove_all(directory); }
+    WideString Wide(const fs::path& path) { return path.wstring(); }
+    // Gives `file` exactly these bytes, zero bytes included.
+    void Rewrite(const std::string& bytes) {
         std::FILE* out = _wfopen(file.c_str(), L"wb");
         ASSERT_NE(out, nullptr);
-        std::fputs("{\"a\":1}", out);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
-    }
-    void TearDown() override { fs::remove_all(directory); }
-    WideString Wide(const fs::path& path) { return path.wstring(); }
+        ASSERT_EQ(written, bytes.size());
+    }
+    // Reads `path` through the platform; `taken` then holds the pieces it handed over, joined.
+    platform::Outcome<void> ReadAll(const fs::path& path) {
+        taken.clear();
+        return platform::ReadRegularFile(Wide(path), [this](std::string_view piece) {
+            taken.append(piece);
+            return true;
+        });
+    }
     fs::path directory, file;
+    std::string taken;
 };
 
 TEST_F(WindowsFiles, OnlyRegularFilesExist) {
@@ -102,6 +138,67 @@
     EXPECT_EQ(platform::OpenFile(Wide(directory), "rb"), nullptr);
 }
 
+TEST_F(WindowsFiles, SaysWhyAFileDidNotOpen) {
+    const WideString path = Wide(directory / "missing.json");
+    // The reason is fetched before any check runs, since other calls may overwrite it.
+    std::FILE* in = platform::OpenFile(path, "rb");
+    const std::string why = platform::WhyOpenFileFailed();
+    ASSERT_EQ(in, nullptr);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(WindowsFiles, ReadsAWholeFileWhileAnotherHandleWrites) {
+    std::FILE* writer = _wfopen(file.c_str(), L"ab");
+    ASSERT_NE(writer, nullptr);
+    const platform::Outcome<void> read = ReadAll(file);
+    std::fclose(writer);
+    EXPECT_TRUE(read.ok()) << read.reason();
+    EXPECT_EQ(taken, "{\"a\":1}");
+}
+
+TEST_F(WindowsFiles, ReadsTheBytesAsTheyAreStored) {
+    // Text mode would drop the carriage return and take the byte 1A for the end of the file.
+    const std::string part("a\r\nb\x1A\0c", 7);
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i) {
+        bytes += part;
+    }
+    ASSERT_NO_FATAL_FAILURE(Rewrite(bytes));
+    const platform::Outcome<void> large = ReadAll(file);
+    EXPECT_TRUE(large.ok()) << large.reason();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(taken == bytes) << taken.size() << " bytes taken";
+
+    ASSERT_NO_FATAL_FAILURE(Rewrite(""));
+    const platform::Outcome<void> empty = ReadAll(file);
+    EXPECT_TRUE(empty.ok()) << empty.reason();
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(WindowsFiles, ReadingStopsWhenAPieceIsDeclined) {
+    ASSERT_NO_FATAL_FAILURE(Rewrite(std::string(350000, 'x')));
+    int offered = 0;
+    platform::ReadRegularFile(Wide(file), [&offered](std::string_view) {
+        ++offered;
+        return false;
+    });
+    EXPECT_EQ(offered, 1);
+}
+
+TEST_F(WindowsFiles, ReadingRefusesWhatIsNoRegularFile) {
+    const platform::Outcome<void> missing = ReadAll(directory / "missing.json");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.reason(), platform::kFileCannotBeOpened);
+    // NUL, the null device, opens and reads as empty, so only a check of its kind refuses it.
+    for (const fs::path& path : {directory, fs::path(L"NUL")}) {
+        const platform::Outcome<void> refused = ReadAll(path);
+        EXPECT_FALSE(refused.ok()) << Utf8(Wide(path));
+        // Refused before the reading starts, whether by the open or by the check after it.
+        EXPECT_NE(refused.reason(), platform::kFileNotReadToItsEnd) << Utf8(Wide(path));
+        EXPECT_TRUE(taken.empty()) << Utf8(Wide(path));
+    }
+}
+
 // windows_platform_test.rc gives this program resource "EDIF" 102 and string 720.
 TEST(WindowsResources, TheProgramsOwnResource) {
     std::string bytes;
@@ -131,6 +228,29 @@
     EXPECT_TRUE(lossless);
     EXPECT_EQ(platform::WideToAnsi(WIDE("a\u4E2Db"), &lossless), "a?b");
     EXPECT_FALSE(lossless);
+}
+
+TEST(WindowsText, Utf8LosesNoCharacterAndMarksABadByte) {
+    // The last character lies above U+FFFF: four bytes in UTF-8, a surrogate pair in wide text.
+    const std::string utf8 = "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80";
+    const WideString wide = WIDE("caf\u00E9 \u4E2D \U0001F600");
+    EXPECT_EQ(platform::Utf8ToWide(utf8), wide);
+    EXPECT_EQ(platform::WideToUtf8(wide), utf8);
+    // The byte FF occurs nowhere in valid UTF-8.
+    EXPECT_EQ(platform::Utf8ToWide("a\xFFz"), WIDE("a\uFFFDz"));
+}
+
+TEST(WindowsText, Utf8IntoABufferFitsWholeOrNotAtAll) {
+    // One unit for the accented e and two for the character above U+FFFF.
+    const std::string_view utf8 = "\xC3\xA9\xF0\x9F\x98\x80";
+    WideChar out[4] = {L'#', L'#', L'#', L'#'};
+    const std::optional<std::size_t> written = platform::Utf8ToWideInto(utf8, out, 3);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(*written, 3u);
+    EXPECT_EQ(WideString(out, *written), WIDE("\u00E9\U0001F600"));
+    // Nothing is written past the capacity, not even a terminator.
+    EXPECT_EQ(out[3], L'#');
+    EXPECT_FALSE(platform::Utf8ToWideInto(utf8, out, 2).has_value());
 }
 
 // Global because the observer is a plain function pointer and has no context argument to carry a
